The grid must not show a clipped text as if it were whole. Today a name too wide for a fixed-width column is clipped without a mark, heading C1000 can read as C100, and a long row number loses digits. Shorten these visibly with ">>", as cell values in such columns already are. A heading should give up its -T or -D first, and an unbrushed row's number may use the whole label cell.

Judge names in the font they are drawn in. A self-widening column already 80 or more characters wide must shorten names and values too, instead of requesting width and repainting endlessly.

The grid has four kinds of text that can be wider than their place: cell values, column names, column headings and row numbers. Only cell values in a column that may not widen are shortened with a mark today. The other three are passed to DrawCellText as they are, and its clipping rectangle cuts them off without any sign that something is missing.

For numbers this misleads the reader. Take a font whose characters are 7 pixels wide, a cell margin of 3 and a column 4 characters wide. The column takes 36 pixels, of which 29 remain for text once both margins and the grid line are off. The heading C1000 needs 35 pixels, so clipping leaves C100 and one stray pixel column, which reads as a different column. A row number that loses its last digit misleads in the same way.

There is a worse problem in columns that widen by themselves. When a value does not fit, mDEDrawCells raises bAutoWidthPending and notes the characters needed. mDEApplyPendingWidths then sets at most 80 characters, lays the grid out, invalidates the window and calls UpdateWindow. The window's paint handler calls mDEApplyPendingWidths after mDEOnPaint whenever the flag is up.

Consider a value of 100 such characters, or 700 pixels, in a column already at 80. The column has 561 pixels for text, so the value does not fit, and the present lines ask for 100 characters. The request is cut to 80, the width stays where it is, and the repaint raises the flag again. Because UpdateWindow paints synchronously, each round runs inside the previous one, and nothing in these lines ends it.

The same condition has a second effect. mGetRCAutoWiden says nothing about the current width, so a self-widening column that has been set to 100 characters and meets a value needing 110 is given 80. It becomes narrower because its contents are too long.

The cause of both is that permission to widen is taken as proof that widening is possible. I make the decision depend on the width as well: a column may widen while mGetRCAutoWiden holds and mGetRCWidth is below the limit. At 80 or above it is handled like a fixed column, so its text is cut and no request is made. The 100-character value is then cut to 560 pixels. After room for the two marks 546 pixels remain, 77 characters are counted and 78 kept, so 76 characters and ">>" are drawn, and the flag stays down.

I considered stopping the repetition inside mDEApplyPendingWidths, by skipping the repaint when no width has changed. That would end the loop, but the value would still be clipped without a mark, and the column of 100 characters would still be narrowed. Deciding while painting solves all three, and mDEApplyPendingWidths only needs to share the same limit, which I give a name so that the two places cannot drift apart.

Names and values need the same decision: leave the text alone, note a wider need, or cut it. The names row and mDEDrawCells each have their own version, and the one for names has no branch for cutting. I put the decision into one helper, FitToColumn, which both call just before drawing. It keeps the rule that the larger pending width wins, so a short name still cannot undo what a long value has asked for.

The helper measures in the font selected in the device context. For cell values that is the data font, as before. Names are drawn in the label font, yet mDETextFits measures them in the data font. With a wider label font a name can pass the test and still be clipped, and with a narrower one a column can widen for no reason. Cutting makes the right font essential, because mDECutTextToWidth overwrites the last characters even of a text that fits. It must therefore run only after a test in the font that is really used.

mDETextFits and mDECharsForText keep measuring in the data font, since other code of the Data window calls both. I only move their shared arithmetic into two helpers, ColumnRoom and CharsForWidth, so their results stay the same. Whether other code sizes a column for its name in the data font still has to be checked; if it does, a differing label font can make the two disagree slightly.

Headings need one refinement. In a column 5 characters wide there are 37 pixels, and C1000-T needs 49. Cutting it at once would leave C1 and two marks, although the 35 pixels of C1000 fit. The number identifies the column and the suffix only describes it, so I drop the suffix first and cut only what is still too wide. In the column of 4 characters C1000 becomes "C>>", which is short but cannot be mistaken for another column. mDEColumnHeading itself is unchanged, as its callers expect the full heading.

Row labels reserve space on the left for the brushing mark. A row without the mark does not need that space, so when its number is too wide for the reduced room I give it the whole label cell before thinking of cutting. A brushed row keeps the reserved space, and its number is cut if necessary. A number that fits is centred in the same room as before. The steps for one label now belong together, so I move them into a function of their own and leave mDEDrawLabels to fetch the brushed rows.

For cell values in a fixed column I keep the present cutting width, the column's characters times i4CharWidth, and names use it as well. It is a pixel or two less than the real room, but changing it could alter where existing values are cut. Headings and row numbers are cut to the pixels of their rectangle, because the row-label column has no character count of its own.

A test should give a self-widening column of 80 characters a longer value, paint it, and check that bAutoWidthPending is down and the width is still 80. The same with a width of 100 should leave it at 100. A column of 79 characters with the same value should still go to 80 and then settle. Beyond that, a name too wide for a fixed column should leave its pending width untouched, and a name that fits in the label font alone should neither raise the flag nor be cut.

@@ -26,9 +26,11 @@
 // Paints the part of the grid that needs it and, while painting, finds columns that are too
 // narrow. mDEOnPaint turns the update rectangle into a range of column and row slots and hands it
 // to the drawing routines, which limit it to the slots they cover and take their rectangles from
-// mDECellRect. A name or value that does not fit a column allowed to widen leaves a pending width
-// and raises bAutoWidthPending. mDEApplyPendingWidths later makes those widths real, lays the grid
-// out again and repaints, so it must run after a paint and not within one.
+// mDECellRect. A name or value that does not fit a column still able to widen by itself leaves a
+// pending width and raises bAutoWidthPending; in any other column it is shortened and ends in ">>",
+// as are headings and row numbers too wide for their place. mDEApplyPendingWidths later makes the
+// pending widths real, lays the grid out again and repaints, so it must run after a paint and not
+// within one.
 RECT Win(const DERect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 // Selects a GDI object into the device context for the lifetime of the object.
@@ -48,6 +50,9 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// The most characters a column widens to by itself, however long its contents are.
+constexpr INT4 kAutoWidenLimit = 80;
 
 bool InUse(const DE& de, INT4 slot) { return slot >= 1 && slot < de.i4ColSlots; }
 
@@ -102,10 +107,59 @@
   }
 }
 
-// A fixed-width column's text cut to its width, ending in ">>".
-void CutToWidth(HDC dc, char* text, INT4 column) {
-  // The limit is the column's character count times the character width, without the margins.
-  mDECutTextToWidth(dc, text, mGetRCWidth(VT_COL, column) * mReadCurrentDE().i4CharWidth);
+// The pixels a column has for text. The amount taken off is what mDECellRect removes for an inner
+// rectangle: both margins and the grid line.
+INT4 ColumnRoom(INT4 column) { return mDEColPixelWidth(column) - (2 * mReadCurrentDE().i4CellMarginX + 1); }
+
+// Whether the column can still widen by itself. One at the limit or beyond it cannot: the width it
+// asked for would never be granted, and every repaint would ask for it again.
+bool MayWiden(INT4 column) {
+  return mGetRCAutoWiden(VT_COL, column) && mGetRCWidth(VT_COL, column) < kAutoWidenLimit;
+}
+
+// Characters the column needs for a text of the given pixel width and, with heading, for its
+// heading.
+INT4 CharsForWidth(HDC dc, INT4 width, INT4 column, bool withHeading) {
+  const DE& de = mReadCurrentDE();
+  if (withHeading) {
+    char heading[32];
+    mDEColumnHeading(column, heading, sizeof heading);
+    // The heading is measured in its own font, so that a widened column also has room for its
+    // number and suffix.
+    width = std::max(width, TextWidth(dc, static_cast<HFONT>(de.hLabelFont), heading));
+  }
+  return mDECharsForPixels(width, de.i4CharWidth, de.i4CellMarginX, mDEColPixelWidth(column));
+}
+
+// Prepares a name or value for drawing in its column, measured in the font now selected in the
+// device context. A text that fits is left alone. A column that may widen only notes its need, and
+// the text is clipped in this paint; in any other column the text is cut at once, ending in ">>".
+void FitToColumn(HDC dc, char* text, INT4 column) {
+  const INT4 width = TextWidth(dc, nullptr, text);
+  if (width <= ColumnRoom(column)) return;
+  if (!MayWiden(column)) {
+    // The limit is the column's character count times the character width, without the margins.
+    mDECutTextToWidth(dc, text, mGetRCWidth(VT_COL, column) * mReadCurrentDE().i4CharWidth);
+    return;
+  }
+  if (DE* de = mCurrentDE()) de->bAutoWidthPending = MTRUE;
+  // The larger need wins, so a short name does not undo the width that a long value in the same
+  // column has asked for.
+  const INT4 need = CharsForWidth(dc, width, column, true);
+  if (need > mGetRCPendingWidth(VT_COL, column)) mSetRCPendingWidth(VT_COL, column, need);
+}
+
+// Cuts a text wider than its room. A number that only lost its last digits would read as another
+// number; the ">>" at its end shows that it is not complete.
+void FitToRoom(HDC dc, char* text, INT4 pixels) {
+  if (TextWidth(dc, nullptr, text) > pixels) mDECutTextToWidth(dc, text, pixels);
+}
+
+void FitHeading(HDC dc, char* heading, INT4 pixels) {
+  if (TextWidth(dc, nullptr, heading) <= pixels) return;
+  // The number tells which column it is, so the suffix is given up before any digit.
+  if (char* suffix = std::strchr(heading, '-')) *suffix = '\0';
+  FitToRoom(dc, heading, pixels);
 }
 
 void DrawBrushMark(HDC dc, bool highlighted, const DERect& r) {
@@ -125,6 +179,27 @@
   DeleteObject(brush);
 }
 
+void DrawRowLabel(HDC dc, INT4 slot, bool brushed) {
+  const DE& de = mReadCurrentDE();
+  const INT4 row = de.i4TopRow + slot - 2;
+  const DERect cell = mDECellRect(slot, 0, MFALSE, MFALSE, MFALSE);
+  // Column 0 can stand for the whole row, because a block by rows does not look at the column.
+  const bool lit = mDEIsCellHighlighted(0, row) && de.bBlockingByRows;
+  // The rectangle came without its line pixels and FillCell leaves out one more, so one is added
+  // back on each side.
+  FillCell(dc, DERect{cell.left, cell.top, cell.right + 1, cell.bottom + 1}, lit);
+  char text[16];
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(row));
+  DERect room = cell;
+  // Keeps the number clear of the brushing mark, which is drawn from 4 pixels inside the left edge.
+  room.left += de.i4RowHeight / 3 + 4;
+  // Without a mark a long number may take that space too, before any of its digits are cut.
+  if (!brushed && TextWidth(dc, nullptr, text) > room.right - room.left) room = cell;
+  FitToRoom(dc, text, room.right - room.left);
+  DrawCellText(dc, text, room, 0, lit, true);
+  if (brushed) DrawBrushMark(dc, lit, cell);
+}
+
 }  // namespace
 
 void mDEColumnHeading(INT4 column, char* buffer, INT4 size) {
@@ -184,24 +259,13 @@
 }
 
 MBOOL mDETextFits(HDC dc, const char* text, INT4 column) {
-  const DE& de = mReadCurrentDE();
-  const INT4 width = TextWidth(dc, static_cast<HFONT>(de.hDataFont), text);
-  // The amount taken off is what mDECellRect removes for an inner rectangle: both margins and the
-  // grid line.
-  return width <= mDEColPixelWidth(column) - (2 * de.i4CellMarginX + 1) ? MTRUE : MFALSE;
+  const INT4 width = TextWidth(dc, static_cast<HFONT>(mReadCurrentDE().hDataFont), text);
+  return width <= ColumnRoom(column) ? MTRUE : MFALSE;
 }
 
 INT4 mDECharsForText(HDC dc, const char* text, INT4 column, MBOOL withHeading) {
-  const DE& de = mReadCurrentDE();
-  INT4 width = TextWidth(dc, static_cast<HFONT>(de.hDataFont), text);
-  if (withHeading) {
-    char heading[32];
-    mDEColumnHeading(column, heading, sizeof heading);
-    // The heading is measured in its own font, so that a widened column also has room for its
-    // number and suffix.
-    width = std::max(width, TextWidth(dc, static_cast<HFONT>(de.hLabelFont), heading));
-  }
-  return mDECharsForPixels(width, de.i4CharWidth, de.i4CellMarginX, mDEColPixelWidth(column));
+  const INT4 width = TextWidth(dc, static_cast<HFONT>(mReadCurrentDE().hDataFont), text);
+  return CharsForWidth(dc, width, column, withHeading != 0);
 }
 
 void mDEDrawGridLines(HDC dc, INT4 c0, INT4 r0, INT4 c1, INT4 r1) {
@@ -257,23 +321,7 @@
     // The brushed state of the rows on screen, fetched in one call.
     std::vector<INT4> brushed(static_cast<size_t>(last - first + 1), 0);
     mGBGetBrushedRows(de.i4TopRow + first - 2, de.i4TopRow + last - 2, brushed.data(), mCGetCurrentWorksheetHandle());
-    for (INT4 s = first; s <= last; ++s) {
-      const INT4 row = de.i4TopRow + s - 2;
-      DERect cell = mDECellRect(s, 0, MFALSE, MFALSE, MFALSE);
-      // Column 0 can stand for the whole row, because a block by rows does not look at the column.
-      const bool lit = mDEIsCellHighlighted(0, row) && de.bBlockingByRows;
-      // The rectangle came without its line pixels and FillCell leaves out one more, so one is
-      // added back on each side.
-      FillCell(dc, DERect{cell.left, cell.top, cell.right + 1, cell.bottom + 1}, lit);
-      char text[16];
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(row));
-      DERect room = cell;
-      // Keeps the number clear of the brushing mark, which is drawn from 4 pixels inside the left
-      // edge.
-      room.left += de.i4RowHeight / 3 + 4;
-      DrawCellText(dc, text, room, 0, lit, true);
-      if (brushed[static_cast<size_t>(s - first)]) DrawBrushMark(dc, lit, cell);
-    }
+    for (INT4 s = first; s <= last; ++s) DrawRowLabel(dc, s, brushed[static_cast<size_t>(s - first)] != 0);
   }
   if (r0 <= 0) {
     for (INT4 s = std::max(c0, 1); s <= std::min(c1, de.i4ColSlots - 1); ++s) {
@@ -283,7 +331,9 @@
       FillCell(dc, cell, lit);
       char heading[32];
       mDEColumnHeading(column, heading, sizeof heading);
-      DrawCellText(dc, heading, mDECellRect(0, s, MTRUE, MFALSE, MFALSE), 0, lit, true);
+      const DERect room = mDECellRect(0, s, MTRUE, MFALSE, MFALSE);
+      FitHeading(dc, heading, room.right - room.left);
+      DrawCellText(dc, heading, room, 0, lit, true);
     }
   }
 }
@@ -302,13 +352,9 @@
     if (!mIsRCNamed(VT_COL, column) || IsMacroColumn(column) || mGetRCNameFlag(VT_COL, column)) continue;
     char name[64];
     mGetRCNameBufC(VT_COL, column, sizeof name, name, 0, 0);
-    if (!mDETextFits(dc, name, column) && mGetRCAutoWiden(VT_COL, column)) {
-      de->bAutoWidthPending = MTRUE;
-      // The larger need wins, so a short name does not undo the width that a long value in the
-      // same column has asked for.
-      const INT4 need = std::max<INT4>(mGetRCPendingWidth(VT_COL, column), mDECharsForText(dc, name, column, MTRUE));
-      mSetRCPendingWidth(VT_COL, column, need);
-    }
+    // Names are drawn in the label font, which is the one selected here, so they are measured in it
+    // and not in the data font.
+    FitToColumn(dc, name, column);
     DrawCellText(dc, name, mDECellRect(1, s, MTRUE, MFALSE, MFALSE), 0, lit, true);
   }
 }
@@ -372,17 +418,7 @@
       char text[kDECellChars + 8];
       mDECellTextAt(column, row, text, sizeof text);
       if (!text[0]) continue;
-      // A column that may widen only notes its need, and its text is clipped in this paint; a
-      // column of fixed width has its text cut at once.
-      if (!mDETextFits(dc, text, column)) {
-        if (mGetRCAutoWiden(VT_COL, column)) {
-          de->bAutoWidthPending = MTRUE;
-          const INT4 need = mDECharsForText(dc, text, column, MTRUE);
-          if (need > mGetRCPendingWidth(VT_COL, column)) mSetRCPendingWidth(VT_COL, column, need);
-        } else {
-          CutToWidth(dc, text, column);
-        }
-      }
+      FitToColumn(dc, text, column);
       DrawCellText(dc, text, inner, textColumn ? -1 : 1, lit, false);
     }
   }
@@ -445,9 +481,9 @@
   for (INT4 c = std::max<INT4>(de->i4FirstCol, 1); c <= de->i4LastCol; ++c) {
     const INT4 pending = mGetRCPendingWidth(VT_COL, c);
     if (pending <= 0) continue;
-    // A column widens to at most 80 characters, however long its contents are; the pending width
-    // is then cleared so that the next measurement starts afresh.
-    mDESetColumnWidth(c, std::min<INT4>(pending, 80), MTRUE);
+    // A column that reaches the limit asks for no more: the repaint below shortens what still does
+    // not fit. The pending width is then cleared so that the next measurement starts afresh.
+    mDESetColumnWidth(c, std::min<INT4>(pending, kAutoWidenLimit), MTRUE);
     mSetRCPendingWidth(VT_COL, c, 0);
   }
   // One layout after all the widths have changed is enough, and it must come before the repaint,
